A polyline with a thickness is not treated as a whole prism. When it has no caps, for example because it is open, and its walls are unfilled, the view shows its uprights and inner stack outlines but no base or top outline. Touch selection misses the inner stack outlines and the last upright of an open polyline. Window selection looks at the base alone, so a prism whose top sticks out of the window is still chosen. Draw the complete wire frame, with uprights that reach the top outline, and make both rectangle tests cover it. Flat polylines must behave as before.

The same shape is described in three places, and each describes a different part of it. With a thickness, the outline in `FVirtualPoints` stands for a prism: a base, a top, uprights between them and, with more than one stack, outlines at the heights in between. `BuildList`, `IsInsideRect3D` and `IsTouchRect3D` each have their own idea of which of these parts exist, so what the user sees and what the user can select do not match.

The drawing gap comes from an assumption in the stack loop. It runs from `k = 1` while `k < Stacks()`, and its comment explains that the two ends belong to the caps. That holds only when there are caps, and `caps` needs `OutlineClosed()` and more than two points. An open outline never has them, so with unfilled sides nothing draws its base or its top.

Take an open polyline through (0,0), (10,0) and (10,10) with thickness 6 and unfilled walls. With one stack, which is an entity's default, the loop body never runs, and the result is three upright lines with nothing joining them. With three stacks, outlines appear at 2 and 4, but still none at 0 or 6. After the change the one-stack case draws outlines at 0 and 6, and the three-stack case draws them at 0, 2, 4 and 6.

A smaller fault sits in the uprights. Each starts at `p.z` but ends at the fixed height `t`. If a point carries a height of its own, say 1 with thickness 6, the upright ends at 6, while the outline shifted by the thickness is at 7. Ending it at `RaisedZ(p, t)` makes the two meet. For points at height 0, probably the usual case for this entity, the end stays at `t`.

The touch test has a different gap. For each segment it tries the base edge, the raised edge and the upright at the segment's start. It never tries the heights between the two ends, and since only starts are considered, the last point of an open polyline has no upright in the test. Only a closed polyline covers that point, because its closing segment starts there.

The same polyline with three stacks shows both misses when it is viewed along the x axis, so that y runs across and z runs up. A rectangle from y 4 to 6 and z 1.5 to 2.5 crosses the outline drawn at height 2, yet it gives false today. A rectangle from y 9.5 to 10.5 and z 2.5 to 3.5 crosses only the upright at (10,10), and it gives false too. Both give true once all levels and all uprights are tried.

Window selection errs in the other direction. `IsInsideRect3D` passes only `FVirtualPoints` to `PolylineSteps::InsideRect` and ignores the thickness. In the same view, a window from y -1 to 11 and z -1 to 3 contains the base, so the polyline probably counts as inside although its top is at 6. I want the raised points to pass the same check. Then this window gives false, while one that reaches up to 7 still gives true.

I put the heights into one small function, `OutlineLevels`, and let both the drawing and the touch test use it. Changing only the loop bounds in `BuildList` would repair the picture, but the touch test would then need its own copy of the stack arithmetic. Two copies of that rule are how such mismatches start. The function returns the base, the inner boundaries and the top, and only the base when the thickness is 0.

The drawing must not draw the ends twice when there are caps, because the caps already draw them, filled or as outlines. So the loop skips the first and the last level when `caps` is true and keeps all of them otherwise. For a capped prism with thickness 6 and three stacks that leaves 2 and 4, exactly what is drawn now. A polyline flagged closed with only two points has no caps either, so it gains its ends in the same way as an open one.

The stack count needs care, because `SetStacks` takes any integer. The present loop simply does not run for 0 or a negative count, so it never divides by such a value. Now that the ends are included, a division by `Stacks()` would be unsafe, so the function treats any count below 1 as one stack. I also store the top as the thickness itself instead of computing it as `count * thickness / count`, so rounding cannot separate it from the height the uprights use.

For touching, I considered trying the inner levels only when the sides are unfilled, as the drawing does. I decided against it. A filled wall covers the same heights, so a rectangle that crosses one of those levels lies on something visible in either case. The test therefore does not depend on `PXFlag` or the polygon mode. It is not a full face test, though: a small rectangle inside a filled wall, away from every level and upright, still does not count as touching.

A flat polyline keeps its results. Its only level is 0, so the touch test tries the same base edges as before, including the closing edge for a closed one, and the uprights stay behind the `t != 0` condition. The window test returns right after the base check when the thickness is 0. A negative thickness needs no special handling, since the levels then go down from 0 in the same steps. The elevation is not involved either: callers set it through `SetFlag38`, and it is applied by the matrix.

The touch test now does more work for tall stacks, since each level costs one pass over the segments. That is the same order of work as drawing the wire frame once, and `std::any_of` stops at the first hit. For the window test I build a raised copy of the points, because `InsideRect` takes a point list and I do not want to repeat its rules here. The copy is only made when the base has already passed and there is a thickness.

Tests should pin the open three-point polyline in the view along x: the two touch rectangles above, and the windows ending at 3 and at 7. On the drawing side they should check outlines at 0, 2, 4 and 6 for the open case, and that a closed outline with caps still gets only 2 and 4 from the loop. A stack count of 0 and a point with its own height are worth a case each. Any existing check that expects an open prism without its end outlines, or a window that ignores the top, would have to be looked at first, because those results change on purpose.

@@ -4,7 +4,9 @@
  * outline, while vertex snapping reads the stored vertices. The outline must be rebuilt after the
  * vertices, FFlag70 or FSegments change: NotifyChange does so, and the constructor, AssignEntity
  * and LoadFromXML call the rebuild themselves. FFlag38 is no part of the points; it lifts the
- * whole outline along the extrusion through the matrix.
+ * whole outline along the extrusion through the matrix. With a thickness the outline stands for a
+ * prism whose wire frame repeats it at the heights of OutlineLevels. Drawing and the touch test share
+ * those heights, and the inside test asks for the top as well as the base.
  */
 #include "cad/entities/LWPolyline_.h"
 
@@ -29,6 +31,21 @@
 
 constexpr TAffineVector UpNormal{0, 0, 1};
 constexpr TAffineVector Down{0, 0, -1};
+
+// The heights above the base at which the outline of a prism repeats: the base itself, the inner
+// stack boundaries and the top. A thickness of 6 with 3 stacks gives 0, 2, 4 and 6; a negative
+// thickness goes downwards in the same steps. A flat outline has the base only, and a stack count
+// below 1 counts as one stack.
+std::vector<double> OutlineLevels(double thickness, std::int32_t stacks) {
+    std::vector<double> levels{0.0};
+    if (thickness == 0) return levels;
+    const std::int32_t count = std::max<std::int32_t>(1, stacks);
+    for (std::int32_t k = 1; k < count; ++k) levels.push_back(k * thickness / count);
+    // The top is stored as given and not computed, so that rounding cannot part it from the
+    // uprights.
+    levels.push_back(thickness);
+    return levels;
+}
 
 } // namespace
 
@@ -192,7 +209,8 @@
     const OutlineNodes nodes(this, v, Closed() && !SamePoint(v.front(), v.back(), PointTolerance), true);
     const bool textured = !PrivateBrush().isEmpty();
     // Fewer than three points enclose no area, so such an outline gets no caps even when it is
-    // closed.
+    // closed. Where a prism has no caps and no filled sides, its base and top are drawn together
+    // with the stack outlines.
     const bool caps = OutlineClosed() && v.size() > 2;
     const double t = Thickness();
     const bool submit = !rci.rasterisesNothing;
@@ -219,16 +237,21 @@
                 glBegin(GL_LINES);
                 for (const TPoint3D& p : v) {
                     glVertex3d(p.x, p.y, p.z);
-                    glVertex3d(p.x, p.y, t);
+                    // Raised from the point's own height, so that the line ends on the top outline.
+                    const TPoint3D top = RaisedZ(p, t);
+                    glVertex3d(top.x, top.y, top.z);
                 }
                 glEnd();
             }
             if (!sides) {
-                // Outlines between the two ends only, as the ends belong to the caps: t = 6 with 3
-                // stacks draws them at 2 and 4. With one stack there are none.
-                for (int k = 1; k < Stacks(); ++k) {
+                // The caps draw the two ends themselves, so with caps only the levels between them
+                // are left: t = 6 with 3 stacks draws outlines at 2 and 4. Without caps, as on an
+                // open outline, nothing else draws the ends, and 0 and 6 are drawn here too.
+                const std::vector<double> levels = OutlineLevels(t, Stacks());
+                const std::size_t skip = caps ? 1 : 0;
+                for (std::size_t k = skip; k + skip < levels.size(); ++k) {
                     glPushMatrix();
-                    glTranslatef(0, 0, float(k * t / Stacks()));
+                    glTranslatef(0, 0, float(levels[k]));
                     nodes.Pass(false, textured, UpNormal, false, submit);
                     glPopMatrix();
                 }
@@ -296,8 +319,19 @@
 }
 
 bool TLWPolyline_::IsInsideRect3D(const TFangContextInfo& FangContext, TPoint RectP1, TPoint RectP2) {
-    return PolylineSteps::InsideRect(FVirtualPoints, RectP1, RectP2, FangContext.map_fn,
-                                     ContextMatrix(FangContext));
+    const Matrix m = ContextMatrix(FangContext);
+    const auto inside = [&](const TPointList& points) {
+        return PolylineSteps::InsideRect(points, RectP1, RectP2, FangContext.map_fn, m);
+    };
+    if (!inside(FVirtualPoints)) return false;
+    const double t = Thickness();
+    if (t == 0) return true;
+    // Seen from the side, the top of a prism can stick out of a rectangle that holds the whole
+    // base. The levels in between need no test, as they lie between the two ends.
+    TPointList top;
+    top.reserve(FVirtualPoints.size());
+    for (const TPoint3D& p : FVirtualPoints) top.push_back(RaisedZ(p, t));
+    return inside(top);
 }
 
 bool TLWPolyline_::IsTouchRect3D(const TFangContextInfo& FangContext, TPoint RectP1, TPoint RectP2) {
@@ -308,17 +342,20 @@
     const auto touches = [&](const TPoint3D& a, const TPoint3D& b) {
         return PolylineSteps::SegmentTouchesRect(a, b, FangContext.map_fn, m, RectP1, RectP2);
     };
-    const auto segment = [&](const TPoint3D& a, const TPoint3D& b) {
-        // The base edge is tried first. With a thickness the raised edge and the upright at the
-        // segment's start follow, so a rectangle that crosses only the wall's outline still hits.
-        if (touches(a, b)) return true;
-        return t != 0 && (touches(RaisedZ(a, t), RaisedZ(b, t)) || touches(a, RaisedZ(a, t)));
+    const auto levelTouches = [&](double z) {
+        for (std::size_t i = 0; i + 1 < v.size(); ++i)
+            if (touches(RaisedZ(v[i], z), RaisedZ(v[i + 1], z))) return true;
+        // The outline has at least two points here, so both ends exist. An open polyline stops at
+        // its last drawn segment.
+        return Closed() && touches(RaisedZ(v.back(), z), RaisedZ(v.front(), z));
     };
-    for (std::size_t i = 0; i + 1 < v.size(); ++i)
-        if (segment(v[i], v[i + 1])) return true;
-    // The outline has at least two points here, so both ends exist. An open polyline stops at its
-    // last drawn segment.
-    return Closed() && segment(v.back(), v.front());
+    const auto uprightTouches = [&](const TPoint3D& p) { return touches(p, RaisedZ(p, t)); };
+    // The base is the first level and the only one of a flat outline. A filled wall covers the
+    // inner levels as well, so they count whether or not the sides are filled.
+    const std::vector<double> levels = OutlineLevels(t, Stacks());
+    if (std::any_of(levels.begin(), levels.end(), levelTouches)) return true;
+    // Every outline point has an upright, the last point of an open polyline included.
+    return t != 0 && std::any_of(v.begin(), v.end(), uprightTouches);
 }
 
 void TLWPolyline_::Move_(const TPoint3D& Relativ_dPoint) {
